When a check in the double-precision pressure tests fails, the output rarely shows what went wrong. A pressure mismatch reports only the size of the difference, without the two pressures. In the grid test it gives just a running number, without the grid or the point. A failed launch shows a bare error code, and unequal grid results appear as two long lists. Please make these failures state the grid, the point, both pressures and the runtime's description of the error, so that a failure can be diagnosed from its output. What passes and fails must stay the same.

The numerical checks here all have the same shape: they take std::abs of the difference of two complex pressures and pass it to EXPECT_LE or ASSERT_LE. That decides correctly, but it discards the two pressures before googletest sees them. On failure the report has one real number and the limit, so I cannot tell a wrong sign from a wrong phase, or a NaN in the kernel's result from a NaN in the reference.

The grid test loses the most. Its two ASSERT_LE checks append only n, the running index of the result. The test loops over several grid sizes, and the message does not say which one was being processed. For a failure at n = 500 in a grid of 7 by 11 by 13 points, today's message ends in 500, and I would first have to guess the size and then divide by hand to get the indices.

The launches have a similar weakness. EXPECT_EQ against cudaSuccess prints the enumerator as a number, so an invalid launch configuration shows up as 9 against 0. The runtime has words for this in cudaGetErrorString, and nobody should have to look the number up while reading a log, especially one from a real device.

The comparison of joined(re12.read(), im12.read()) with mapped has another problem. Both are vectors of complex numbers, and googletest prints only the leading elements of a long container. If the two kernels first differ somewhere in the middle of a grid, the report can consist of two lists that look the same, with nothing about where they part.

The common cause is that the assertion macros receive a reduced quantity or a whole container. I therefore want small functions that return testing::AssertionResult, make the same decision as now and describe the failure themselves. EXPECT_TRUE and ASSERT_TRUE print that description. The alternative is to append more text with << at each check, but then each check would need both pressures in named variables, and the same sentence would be repeated four times in slightly different forms.

For pressures, agree takes a point, the actual and the expected value and the tolerance. It computes the same std::abs of the same difference and succeeds only if that is at most the tolerance. I write the condition as difference <= tolerance for success, not as a greater-than test for failure. With a NaN the comparison is false, so the check fails, just as EXPECT_LE does today. The opposite form would let a NaN pass, which would be a serious loosening.

The digits matter, because some differences are near 1e-12 and would vanish at the default stream precision of six digits. The messages of googletest already stream doubles with 17 significant digits, and std::complex takes over the precision of the stream it is written to, so I need no manipulators. The threshold test shows the benefit: its y is the float nearest to 1e-7, which now appears as 1.0000000116860974e-07 and is visibly above 1e-7. At present that check gives no coordinates as values at all.

I introduce a small Point struct with a stream operator, so that a point is printed in one way everywhere. It also helps the grid loop, where the transformed coordinates are now written as three long arguments inside the assertion. Computing them once into placed, and the stepped ones into stepped, ensures that the point in the message is the one that pressure is evaluated at. The expressions stay exactly as they are, which matters because deviceTolerance can demand exact agreement on the emulation device.

For the position within a grid, indicesOf turns a result number into i, j and l, with i varying fastest as the loops have it. In the example, result 500 of the 7 by 11 by 13 grid becomes i = 3, j = 5, l = 6, since 6 · 77 + 5 · 7 + 3 is 500. I could stream the loop variables directly in the two ASSERT checks, but the comparison of whole results has no such variables, and one function keeps the wording the same in both places.

The comparison of the two transform kernels becomes identical. It first applies the same vector equality as now, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it count the differing results and find the first, walking from the back so that the last index it stores is the lowest. The count is useful: one differing result suggests an edge of the grid, while all of them suggest a swapped argument. I also handle unequal sizes before indexing, although both come from arrays of size.points() elements, because a diagnostic must not read out of bounds.

The grid size belongs to every failure inside the loop body, including those that I do not touch. GuardedArray has its own expectations about allocation, copying and its margin, and the margin's message says that something was written past the end but not for which grid. A SCOPED_TRACE at the top of the loop body adds the size to all of these at once. Passing the size to each check would leave those inner expectations without it.

For the launches, succeeded returns success for cudaSuccess and otherwise the runtime's text followed by the number in parentheses. For the configuration error the report then contains that text and (error 9). EXPECT_TRUE also prints the source text of the launch, so the kernel and its arguments are visible without a separate label. I keep EXPECT rather than ASSERT here, because ending the test at the first failed launch would skip checks that run today.

In the point loop a short label is worthwhile. The two checks look alike in a log, so one says that the transform is in device memory and the other says that the steps start from the centre. They stay ASSERT, since one wrong point usually means many, and hundreds of reports would bury the first one. Their appended text is evaluated only on failure, so passing runs pay almost nothing for it.

No test of the messages themselves seems necessary, since that would mean provoking failures inside a passing suite. What has to hold is that the existing cases keep their strictness: 1e-12 on the host, deviceTolerance for the kernels and exact equality between the two ways of passing the transform. All three limits are unchanged, and so are the points and orders that are covered. Beyond the helper functions, only the standard headers for std::size_t, std::ostream and std::string are needed.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "FastNearfield/IntegratorCuda.h"
@@ -70,6 +73,58 @@
   return support::literalPressure<double, InSinglePrecision>(x, y, z, a, b, k, rule, 1e-7);
 }
 
+struct Point {
+  double x, y, z;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Point& p) {
+  return stream << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+/// Whether two pressures at a point differ by at most `tolerance`. A NaN never agrees. The message
+/// of a failure has both values; googletest writes doubles with 17 digits.
+testing::AssertionResult agree(const Point& at, std::complex<double> actual,
+                               std::complex<double> expected, double tolerance) {
+  const double difference = std::abs(actual - expected);
+  if (difference <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "at " << at << " the pressure is " << actual << " instead of " << expected
+         << ", off by " << difference << " where " << tolerance << " is allowed";
+}
+
+/// Whether a call of the runtime succeeded. The message of a failure has the runtime's words.
+testing::AssertionResult succeeded(cudaError_t error) {
+  if (error == cudaSuccess) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << cudaGetErrorString(error) << " (error " << static_cast<int>(error) << ")";
+}
+
+/// Result n of a grid and the indices of its point, for messages. The first axis varies fastest.
+std::string indicesOf(std::size_t n, const test_grids::Size& size) {
+  const auto sx = static_cast<std::size_t>(size.sx), sy = static_cast<std::size_t>(size.sy);
+  return "result " + std::to_string(n) + ", i = " + std::to_string(n % sx) +
+         ", j = " + std::to_string(n / sx % sy) + ", l = " + std::to_string(n / sx / sy);
+}
+
+/// Whether two results for a grid are equal. The message of a failure has the number of differences
+/// and the first of them.
+testing::AssertionResult identical(const Values& actual, const Values& expected,
+                                   const test_grids::Size& size) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " results instead of " << expected.size();
+  std::size_t differences = 0, first = 0;
+  for (std::size_t n = actual.size(); n-- > 0;)
+    if (actual[n] != expected[n]) {
+      ++differences;
+      first = n;
+    }
+  return testing::AssertionFailure()
+         << differences << " of " << actual.size() << " results differ, first "
+         << indicesOf(first, size) << ": " << actual[first] << " instead of " << expected[first];
+}
+
 TEST(DoublePressureTest, OnlyRootsSinesCosinesAndMagnitudesAreInSinglePrecision) {
   // Four orders at 64 points each.
   for (const int n : {1, 9, 10, 32}) {
@@ -77,8 +132,8 @@
     for (const double x : {0.0, 0.3, -0.6123456789, 1.1})
       for (const double y : {0.0, 0.2, -0.4123456789, 0.9})
         for (const double z : {-1.3, 0.0, 0.1, 2.7})
-          EXPECT_LE(std::abs(pressure(x, y, z, rule) - literal(x, y, z, rule)), 1e-12)
-              << "order " << n << " at " << x << ", " << y << ", " << z;
+          EXPECT_TRUE(agree({x, y, z}, pressure(x, y, z, rule), literal(x, y, z, rule), 1e-12))
+              << "order " << n;
   }
 }
 
@@ -87,7 +142,8 @@
   const double above = 1e-7F;
   ASSERT_GT(above, 1e-7);
   const HalfRule rule(10);
-  EXPECT_LE(std::abs(pressure(0.3, above, 1, rule) - literal(0.3, above, 1, rule)), 1e-12);
+  EXPECT_TRUE(agree({0.3, above, 1}, pressure(0.3, above, 1, rule), literal(0.3, above, 1, rule),
+                    1e-12));
 }
 
 class DoubleKernelTest : public support::DeviceTest {
@@ -109,39 +165,40 @@
   for (const test_grids::Size& size : test_grids::sizes) {
     const auto [sx, sy, sz] = size;
     const dim3 grid = regularGridShape(sx, sy, sz);
+    // Also for the failures that GuardedArray reports.
+    SCOPED_TRACE(testing::Message() << "grid of " << sx << " x " << sy << " x " << sz);
 
     GuardedArray<Complexd> inMemory(size.points()), steps(size.points());
-    EXPECT_EQ(launch(calculate_grid, grid, blockShape, inMemory.device(), sx, sy, sz,
-                     transform.get(), a, b, k),
-              cudaSuccess);
-    EXPECT_EQ(
-        launch(calculate, grid, blockShape, steps.device(), sx, sy, sz, t[0], t[1], t[7], a, b, k),
-        cudaSuccess);
+    EXPECT_TRUE(succeeded(launch(calculate_grid, grid, blockShape, inMemory.device(), sx, sy, sz,
+                                 transform.get(), a, b, k)));
+    EXPECT_TRUE(succeeded(launch(calculate, grid, blockShape, steps.device(), sx, sy, sz, t[0],
+                                 t[1], t[7], a, b, k)));
     const Values mapped = widened(inMemory.read()), fromCentre = widened(steps.read());
 
     // The one kernel that no launcher calls. LaunchersAgreeTest has the others.
     GuardedArray<double> re12(size.points()), im12(size.points());
-    EXPECT_EQ(
-        launch(calculate_grid, grid, blockShape, re12.device(), im12.device(), sx, sy, sz, t[0],
-               t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11], a, b, k),
-        cudaSuccess);
+    EXPECT_TRUE(succeeded(launch(calculate_grid, grid, blockShape, re12.device(), im12.device(), sx,
+                                 sy, sz, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9],
+                                 t[10], t[11], a, b, k)));
     // Passing the twelve numbers one by one must give exactly what the transform in device memory
     // gives.
-    EXPECT_EQ(joined(re12.read(), im12.read()), mapped);
+    EXPECT_TRUE(identical(joined(re12.read(), im12.read()), mapped, size));
 
     // n counts the points with i fastest and l slowest, the order in which the results are read.
     std::size_t n = 0;
     for (int l = 0; l < sz; ++l)
       for (int j = 0; j < sy; ++j)
         for (int i = 0; i < sx; ++i, ++n) {
-          ASSERT_LE(std::abs(mapped[n] - pressure(t[0] * i + t[1] * j + t[2] * l + t[3],
-                                                  t[4] * i + t[5] * j + t[6] * l + t[7],
-                                                  t[8] * i + t[9] * j + t[10] * l + t[11], rule)),
-                    deviceTolerance)
-              << n;
-          ASSERT_LE(std::abs(fromCentre[n] - pressure(i * t[0], j * t[1], l * t[7], rule)),
-                    deviceTolerance)
-              << n;
+          const Point placed = {t[0] * i + t[1] * j + t[2] * l + t[3],
+                                t[4] * i + t[5] * j + t[6] * l + t[7],
+                                t[8] * i + t[9] * j + t[10] * l + t[11]};
+          ASSERT_TRUE(agree(placed, mapped[n], pressure(placed.x, placed.y, placed.z, rule),
+                            deviceTolerance))
+              << "transform in device memory, " << indicesOf(n, size);
+          const Point stepped = {i * t[0], j * t[1], l * t[7]};
+          ASSERT_TRUE(agree(stepped, fromCentre[n],
+                            pressure(stepped.x, stepped.y, stepped.z, rule), deviceTolerance))
+              << "steps from the centre, " << indicesOf(n, size);
         }
   }
 }
